The macro listing puts each macro string on a single line, however long it is, although its heading rules off a Macro String column of 53 characters. A macro file may hold up to 52 codes per macro, and names such as "F10" take several characters each, so a valid macro can run far past the column and probably off the paper. Wide macro strings should continue on further lines, aligned under the Macro String column, with no key name split between two lines. Macros that fit the column, and the heading, should print exactly as they do now.

At present `macro_line` builds one output line per table entry. It starts with the indent and the key name padded by `"%-6s"`, adds three spaces, and then appends `key_name` of every code up to `macro_length`. Nothing in that loop looks at how wide the line has become. The heading in `macro_listing`, on the other hand, rules the string column with 53 dashes, so the listing announces a width that its rows do not respect.

For most recorded macros this does no harm, because recording stops once the summed name lengths reach `max_macro_width`, which is 52. A macro file is limited differently: a record may hold up to 52 codes, and its documented checks say nothing about the width of their names. Many key names are longer than one character, for example "F10" or "sF1", so a file that loads without complaint can hold a string several times as wide as the column.

Take a macro on F2 with 52 codes that are all F10. The names add up to 156 characters, and with the 7-character indent, the 6-character key column and the 3-character gap, the present code gives one line of 172 characters. An 80-column printer probably either cuts that off or continues it at the left margin, under the key names. With the new lines, 17 names make 51 characters and an 18th would make 54, so the string becomes three lines of 17 names and a fourth with the one that remains. The widest of these rows is 67 characters, and no string that is broken this way takes a row past 69.

The obvious simple solution is to build the whole string as now and cut it every 53 characters. I reject that because the names stand next to each other without a separator. A cut inside "F10" would leave "F1" at the end of one line and "0" at the start of the next, which reads as two different keys. The break therefore has to be decided while the separate names are still known, so `macro_string_lines` checks the width before it appends each name and opens a new line when the name would not fit. Truncating with a mark would be shorter still, but a printout that leaves out part of a macro fails at its purpose.

The comparison is strictly greater than `string_column_width`, so a string of exactly 53 characters stays on one line. Fifty codes for "a" followed by F10 come to 53 and remain whole, while fifty-one followed by F10 come to 54 and put "F10" on a second line. A code without a name contributes an empty string, which can never push the width over the limit, so it cannot open an extra line. The vector starts with one empty line, which means that a macro without codes still gives a row with its key, as it does today.

Continuation rows need the same indent and the same empty key column as the first row, so I want one function that lays out a row. `listing_row` takes the key text and the string text and pads the key to `key_column_width`. `macro_lines` passes the key name for the first line and clears the label afterwards, so later rows have blanks in that place. This leaves the key printed once per macro, and a row without a key clearly belongs to the one above it.

The widths 6 and 53 are now needed by both the rows and the heading, and two copies could drift apart, which would bring back the same disagreement. I name them once and let the heading and its rule go through `listing_row` too. "Key" padded to 6 plus the 3-space gap gives the same six blanks before "Macro String" as the literal has now, and the rule is still 6 dashes, the gap and 53 dashes. The padding no longer needs `snprintf`, so `<cstdio>` gives way to the headers for the string types and the vector.

Nothing changes in how callers use the listing. `macro_listing` keeps its signature and still returns one string whose lines end in a line feed alone, and a continuation is simply another such line. The Utilities menu prints through `print_macro_listing` and needs no change. A short macro shows that the common case is untouched: "hello" on F2 gives the indent, "F2", seven blanks and "hello" under both the present and the new lines. The one difference a caller can notice is the additional lines for strings wider than 53 characters.

A test should put the two boundary strings into the table, the one of 53 characters and the one of 54, and compare the complete rows, including the 16 blanks in front of the continuation. The macro of 52 F10 codes is worth adding, because it shows more than one break and a short last line. A check of the exact heading and of the "hello" row would pin down that the shared row function leaves the ordinary listing as it is.

@@ -6,7 +6,12 @@
 //          Key      Macro String
 //          ------   -----------------------------------------------------
 //          F2       hello
-#include <cstdio>
+//
+// A string wider than its column goes on in further lines under the
+// first, each broken between two key names.
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/core/context.h"
 #include "lib/keys/get_key.h"
@@ -21,15 +26,45 @@
 namespace {
 
 constexpr std::string_view indent = "       ";
+constexpr std::string_view column_gap = "   ";
+constexpr size_t key_column_width = 6;
+constexpr size_t string_column_width = 53;
 
-std::string macro_line(Context& ctx, const MacroEntry& entry) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%-6s", key_name(entry.key).c_str());
-    std::string line = std::string(indent) + key + "   ";
+// One line of the table: the key column, filled up with blanks, and the
+// string column.
+std::string listing_row(std::string_view key, std::string_view macro_string) {
+    std::string row(indent);
+    row += key;
+    if (key.size() < key_column_width) row.append(key_column_width - key.size(), ' ');
+    row += column_gap;
+    row += macro_string;
+    return row + "\n";
+}
+
+// The key names of a macro string, in lines that fit the string column. A
+// line ends between two names, never within one: an "F10" cut in two would
+// read as "F1" and "0". A macro with no codes gives one empty line.
+std::vector<std::string> macro_string_lines(Context& ctx, machine::FarPtr string) {
     auto& memory = ctx.machine.memory;
-    const uint16_t count = macro_length(ctx, entry.string);
-    for (uint16_t i = 0; i < count; ++i) line += key_name(memory.read16(entry.string.plus(uint16_t(2 * i))));
-    return line + "\n";
+    std::vector<std::string> lines(1);
+    const uint16_t count = macro_length(ctx, string);
+    for (uint16_t i = 0; i < count; ++i) {
+        const std::string name = key_name(memory.read16(string.plus(uint16_t(2 * i))));
+        if (lines.back().size() + name.size() > string_column_width) lines.emplace_back();
+        lines.back() += name;
+    }
+    return lines;
+}
+
+// The rows of one macro; only the first shows the key.
+std::string macro_lines(Context& ctx, const MacroEntry& entry) {
+    std::string key = key_name(entry.key);
+    std::string text;
+    for (const std::string& line : macro_string_lines(ctx, entry.string)) {
+        text += listing_row(key, line);
+        key.clear();
+    }
+    return text;
 }
 
 // One piece of the printout. A break seen before it sends a form feed
@@ -50,12 +85,12 @@
 
 std::string macro_listing(Context& ctx, std::string_view base_name) {
     std::string text = "\n\n\n" + std::string(indent) + "MACROS: " + std::string(base_name) + "\n\n";
-    text += std::string(indent) + "Key      Macro String\n";
-    text += std::string(indent) + std::string(6, '-') + "   " + std::string(53, '-') + "\n";
+    text += listing_row("Key", "Macro String");
+    text += listing_row(std::string(key_column_width, '-'), std::string(string_column_width, '-'));
     // Every entry is looked at and free ones are skipped, so a gap in the
     // table does not cut the listing short.
     for (const MacroEntry& entry : ctx.keys.macro_table)
-        if (entry.key != 0) text += macro_line(ctx, entry);
+        if (entry.key != 0) text += macro_lines(ctx, entry);
     return text + "\f";
 }
 
